The window test proves that a choice accepted in "Compress with..." is stored, but not that the user gets it back. A dialog that opened with other values, or that stored them when dismissed, would go unnoticed. Please cover choosing the item again: the dialog should show the accepted algorithm, level and threshold, and dismissing it with different values should start no command and leave the choice unchanged.

After the dialog is accepted, the test checks three things about the choice: `LoadCompressionChoice()` reads back as "zlib:6", its `minSavingPercent` is 10, and the level in `Commands().Choice()` is 6. These checks establish that the choice reached the settings and the commands object. Then the test goes straight on to cancelling an estimate. The way back from the stored choice into the dialog's boxes is not exercised here, and neither is leaving the dialog without accepting it.

Both matter to the user. `CompressWithDialog` takes a `CompressionChoice` in its constructor, and its level range follows the algorithm. Setting the algorithm box while the dialog is being built could therefore plausibly reset the level, depending on the order of the calls. Suppose the dialog came up with zstd at level 3 although zlib at level 6 is stored. The present checks would still pass, because they read only the stored values. With the new checks, the comparison of `currentText()` with "zlib" fails, and so does the comparison of the level with 6.

I could construct `CompressWithDialog` directly with a choice, which would be shorter. However, that would skip the step in which the window decides which choice to hand over, and that step is half of what the user relies on. So I go through the context menu on `noise.bin` again, with `OnModal` acting on the dialog once it opens. I select the row again first, because I don't want the step to depend on whether the preceding command leaves the selection alone.

For the dismissal, the boxes must hold something different when the dialog closes, otherwise a window that stores the values regardless would store the same choice and look correct. I set zstd, level 12 and a threshold of 25, then call `reject()`. The level is set after the algorithm, since 12 is above zlib's maximum of 9 but within zstd's range of 1 to 15. If a dismissed dialog were stored anyway, `LoadCompressionChoice()` would read "zstd:12" with 25, whereas the test expects "zlib:6" with 10. The choice in the commands object is a separate copy that the estimate forecasts with, so I take a snapshot of it beforehand and compare its method text and threshold afterwards.

I wait for the dialog to have been handled and then expect `CommandRunning()` to be false. I don't compare the status line, because the totals may be measured again after a compression command, and I would have to check how that affects the text. The stored choice stays zlib at level 6, so the cancelled estimate that follows starts from the same choice as before. The comment at the head of the test lists what the window test covers, so it should mention the reopened and dismissed dialog too.

@@ -1,6 +1,7 @@
 // "Estimate saving..." and "Compress with..." in the window, on a real btrfs volume: the
 // forecast's dialog (quick, then exact), its Compress button, whose result on the volume is
-// what the exact forecast said, the choice dialog with its threshold, and Cancel.
+// what the exact forecast said, the choice dialog with its threshold, which opens again with
+// the kept choice and changes nothing when dismissed, and Cancel.
 // $PACKMETER_SHOT_DIR, when set, receives pictures of both dialogs.
 #include <gtest/gtest.h>
 
@@ -189,6 +190,30 @@
     EXPECT_EQ(LoadCompressionChoice().minSavingPercent, 10);
     EXPECT_EQ(form->Logic().Commands().Choice().level, 6);
 
+    // Opened again, the dialog shows the kept choice. Dismissed with other values in its boxes,
+    // it starts no command and leaves the choice as it was, in the settings and for estimates.
+    const CompressionChoice kept = form->Logic().Commands().Choice();
+    Select(list, {"noise.bin"});
+    OnModal dismiss([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CompressWithDialog*>(modal);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->AlgorithmBox()->currentText().toStdString(), "zlib");
+        EXPECT_EQ(dialog->LevelBox()->value(), 6);
+        EXPECT_DOUBLE_EQ(dialog->MinSavingBox()->value(), 10);
+        dialog->AlgorithmBox()->setCurrentIndex(dialog->AlgorithmBox()->findText("zstd"));
+        dialog->LevelBox()->setValue(12);
+        dialog->MinSavingBox()->setValue(25);
+        dialog->reject();
+    });
+    ChooseOnRows(list, kCompressWithCaption);
+    ASSERT_TRUE(WaitFor([&] { return dismiss.Done(); }));
+    EXPECT_FALSE(form->Logic().CommandRunning());
+    EXPECT_EQ(CompressionMethodText(LoadCompressionChoice()), "zlib:6");
+    EXPECT_EQ(LoadCompressionChoice().minSavingPercent, 10);
+    const CompressionChoice& current = form->Logic().Commands().Choice();
+    EXPECT_EQ(CompressionMethodText(current), CompressionMethodText(kept));
+    EXPECT_EQ(current.minSavingPercent, kept.minSavingPercent);
+
     // Cancel in the status bar ends an estimate of the whole folder: no dialog opens.
     list.clearSelection();
     form->Logic().Commands().EstimateMenuItemClick(folder, false);
